The two ways of opening a KVXArchive each spell out the same refusal of a second open and the same failure message. In KVXFile, OpenFromArchive, OpenFound and OpenDetached repeat the steps of opening a file between them: the substitute for a null digest, the check of the returned handle and the release of the archive. A correction to one copy can easily miss the other. Each of these rules should be stated once for the functions that share it. Callers must notice nothing: signatures, message texts, action codes, flags and the handling of the output handle stay as they are.

KVXArchive::Open and KVXArchive::OpenWithOptions differ in how they reach the library, but they report in the same words. Both convert the path with ToWindowsPath, both refuse when IsOpen() is true, and both build the "{File%sAlreadyOpenedAs%s}" text with an Action of kActionError. Their failure reports also share one format string and kActionFile. Even the tag is the same, because OpenWithOptions signs its messages as KVXArchive::Open. So there are two refusals and two failure reports that must be kept equal by hand.

The file opens have the same weakness in a less obvious form. OpenFromArchive and OpenFound each hold the handle in a local, pass kNoDigest when the digest is null, test both the result and the handle, and write *out only at the end. OpenDetached calls OpenFromArchive and then clears the archive of the unit. OpenFound repeats that clearing for its own path, and the present comment there says so openly: it is the same step as in OpenDetached, repeated because this path does not go through it.

OpenFound also has a fallback. When the archive is null or the block index is negative, it picks between OpenDetached and OpenFromArchive according to detached. One boolean is therefore handled in two places within one function, first by choosing a callee and later by an if. The real choice is much smaller: either the library gets a located entry, or it gets only a name. Everything before and after that choice is common.

For the archives I want two small file-local functions, ArchiveAlreadyOpen and ArchiveOpenFailure. Each takes the Windows form of the path, which both callers have computed already, and returns the finished status. The control flow stays in the members, since they really differ there: Open has a storage unit to give back and OpenWithOptions has none. Forcing the two bodies into one function with a callback would save few lines and would hide that difference.

ArchiveOpenFailure takes the error code as a parameter instead of fetching it. In Open the unit is released before the failure is reported, and the code is read before that release on purpose, so that the message names the error of the opening. A helper that called ZFileGetLastError itself would read it after the release and could report something else. OpenWithOptions has no step in between, so it can pass ZFileGetLastError() directly in the return statement that follows the failed call.

For the files I want one local function, OpenEntry, that carries the whole sequence: digest, disk lookup flag, library call, failure check, optional clearing of the archive, and the write to *out. It takes a KVXFoundEntry and the detached flag. OpenFromArchive, OpenFound and OpenDetached then become one call each and differ only in those two arguments. A default KVXFoundEntry has the block index -1, which already means that no place is known, so the two opens by name need no extra pointer or flag.

The code itself suggests a shorter alternative: leave the body in OpenFound and let the other two members call it with an empty entry. It would work, but the plain open by name would then run through a function whose name and purpose say that a lookup has already succeeded. I prefer a neutral function beneath all three. It can stay local to this source because it needs no member of KVXFile, so the class declaration is not touched.

The condition for using the located entry must keep its exact bounds. Today a null archive or blockIndex < 0 leads to the lookup by name, and index 0 is a valid block. Take an open archive, a null digest, flags 0, detached true and a block index of 0. The present lines call ZFileOpenFoundFile with kNoDigest and index 0, then clear the archive of the unit if there is one, then write *out. OpenEntry makes the same library calls with the same values in the same order.

Now take the same arguments with a block index of -1. At present OpenFound hands over to OpenDetached, which calls OpenFromArchive, which calls ZFileOpenFileEx with kNoDigest and flags 0; the clearing happens on the way back. In the new form OpenFound calls OpenEntry, the condition selects ZFileOpenFileEx with the same arguments, and the clearing follows directly. If the archive is null instead, both forms add ZFILE_LOOKUP_DISK_PATH to the flags before that call, whatever the block index says.

There is one small change of order inside OpenDetached. Today *out is written first and the archive is cleared afterwards through *out; in OpenEntry the clearing comes before the write, as OpenFound does it now. The caller gets control back only after both steps, so it sees the same handle in the same state. The test of *out for null also disappears, because a null handle has already been turned into a failure before the clearing is reached.

The failure path needs care, because OpenFailure fetches the last error itself and must run straight after the failing open. OpenEntry keeps that: between the library call and OpenFailure there is only the test of opened and file. A failed open also returns before *out is touched, so the caller's former value survives. The present comment says that Open relies on this for file_, and I carry that remark over to the place where the local handle now lives.

For the archives, suppose OpenWithOptions is called on an object that holds nothing and ZFileOpenArchive fails with last error 5. The present lines format "{Error%dOpening%s}" with 5 and the Windows path and attach kActionFile. The new lines pass 5 and that same path to ArchiveOpenFailure, which formats the same string with the same action. If the object already holds an archive, both forms return before any library open, and the message takes the held archive's name from GetName().

Callers need no change. The batch code calls OpenFound with detached set to true, the code in BuildParts.h chooses between OpenFound and OpenFromArchive, and the job graphs use OpenDetached and OpenFromArchive; all of these signatures stay. The two selector parameters of OpenFromArchive remain unnamed and unused, so the comment that explains them stays in that member.

The existing tests already open "Readme.txt" through OpenDetached and expect level 3 from one OpenWithOptions call, so they exercise part of this. What a test should pin down beyond that is the choice inside the shared function: an entry with block index 0 and one with -1 should both open the same file, each with and without detached. A failed open into a handle variable that already holds a value should leave that value alone. For the archives, a second open by either member should give the same message and kActionError.

@@ -27,6 +27,23 @@
   return ZFileOpenPathIOUnit(path.c_str(), 0, nullptr, unit) && *unit;
 }
 
+// The refusal of a second open, for both ways of opening an archive: windows is the path asked for
+// in Windows form, current the name of the archive already held.
+InstallerStatus ArchiveAlreadyOpen(const ByteString& windows, const ByteString& current) {
+  return InstallerStatus::ErrorWithAction(
+      FormatLocalized("{File%sAlreadyOpenedAs%s} {ContactTechSupport} (KVXArchive::Open)", windows.c_str(),
+                      current.c_str()),
+      Action(kActionError, ""));
+}
+
+// The report of a failed archive open. The caller passes the error, because it may have made other
+// library calls since the failing one.
+InstallerStatus ArchiveOpenFailure(const ByteString& windows, int error) {
+  return InstallerStatus::ErrorWithAction(
+      FormatLocalized("{Error%dOpening%s} {ContactTechSupport} (KVXArchive::Open)", error, windows.c_str()),
+      Action(kActionFile, ""));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,11 +57,7 @@
 InstallerStatus KVXArchive::Open(const ByteString& path, const void* openData, uint32_t openDataLength,
                                  uint32_t priority, uint32_t flags) {
   const ByteString windows = ToWindowsPath(path);
-  if (IsOpen())
-    return InstallerStatus::ErrorWithAction(
-        FormatLocalized("{File%sAlreadyOpenedAs%s} {ContactTechSupport} (KVXArchive::Open)", windows.c_str(),
-                        GetName().c_str()),
-        Action(kActionError, ""));
+  if (IsOpen()) return ArchiveAlreadyOpen(windows, GetName());
   HZFile* unit = nullptr;
   HZArchive archive;
   bool opened = OpenStorageUnit(path, openData, openDataLength, &unit);
@@ -55,10 +68,7 @@
   // The unit is released after success as well as after failure: this function gives back the
   // handle it obtained, and only the archive handle outlives the call.
   if (unit) (void)HZFile::Release(unit);
-  if (!opened || archive.IsNull())
-    return InstallerStatus::ErrorWithAction(
-        FormatLocalized("{Error%dOpening%s} {ContactTechSupport} (KVXArchive::Open)", error, windows.c_str()),
-        Action(kActionFile, ""));
+  if (!opened || archive.IsNull()) return ArchiveOpenFailure(windows, error);
   archive_ = archive;
   return InstallerStatus();
 }
@@ -67,17 +77,10 @@
 // Open. The rule of one archive per object is the same.
 InstallerStatus KVXArchive::OpenWithOptions(const ByteString& path, uint32_t priority, uint32_t flags) {
   const ByteString windows = ToWindowsPath(path);
-  if (IsOpen())
-    return InstallerStatus::ErrorWithAction(
-        FormatLocalized("{File%sAlreadyOpenedAs%s} {ContactTechSupport} (KVXArchive::Open)", windows.c_str(),
-                        GetName().c_str()),
-        Action(kActionError, ""));
+  if (IsOpen()) return ArchiveAlreadyOpen(windows, GetName());
   HZArchive archive;
   if (!ZFileOpenArchive(path.c_str(), priority, flags | kScriptArchiveFlag, &archive) || archive.IsNull())
-    return InstallerStatus::ErrorWithAction(
-        FormatLocalized("{Error%dOpening%s} {ContactTechSupport} (KVXArchive::Open)", ZFileGetLastError(),
-                        windows.c_str()),
-        Action(kActionFile, ""));
+    return ArchiveOpenFailure(windows, ZFileGetLastError());
   archive_ = archive;
   return InstallerStatus();
 }
@@ -120,6 +123,27 @@
       Action(kActionFile, ""));
 }
 
+// The open behind OpenFromArchive, OpenFound and OpenDetached. Without an archive or a block index
+// there is no located entry to use, so the name is looked up. Index 0 is a valid block; only
+// negative values mean none, as in a default KVXFoundEntry.
+InstallerStatus OpenEntry(const ByteString& name, HZArchive archive, const uint8_t* digest,
+                          const KVXFoundEntry& found, uint32_t flags, bool detached, HZFile** out) {
+  if (!digest) digest = kNoDigest;
+  if (archive.IsNull()) flags |= ZFILE_LOOKUP_DISK_PATH;
+  // Held in a local until it has proved usable: on failure *out keeps its former value.
+  // KVXFile::Open, which passes file_, relies on this to keep the null left by Close.
+  HZFile* file = nullptr;
+  const bool opened =
+      archive.IsNull() || found.blockIndex < 0
+          ? ZFileOpenFileEx(archive, name.c_str(), digest, flags, &file, nullptr, -1)
+          : ZFileOpenFoundFile(archive, name.c_str(), digest, flags, found.blockIndex, found.record, &file);
+  if (!opened || !file) return OpenFailure(name, archive);
+  // A file may have no unit.
+  if (detached && file->unit) ZFileClearArchiveOfIOUnit(file->unit);
+  *out = file;
+  return InstallerStatus();
+}
+
 }  // namespace
 
 // Opens by name and gives the handle to the caller through out; file_ and archive_ are not
@@ -128,14 +152,7 @@
 InstallerStatus KVXFile::OpenFromArchive(const ByteString& name, HZArchive archive, const uint8_t* digest,
                                          uint32_t flags, HZFile** out, int32_t, int32_t) {
   // The selectors pick nothing in this library; the engine always passes -1.
-  if (archive.IsNull()) flags |= ZFILE_LOOKUP_DISK_PATH;
-  // Held in a local until it has proved usable: on failure *out keeps its former value. Open,
-  // which passes file_, relies on this to keep the null left by Close.
-  HZFile* file = nullptr;
-  if (!ZFileOpenFileEx(archive, name.c_str(), digest ? digest : kNoDigest, flags, &file, nullptr, -1) || !file)
-    return OpenFailure(name, archive);
-  *out = file;
-  return InstallerStatus();
+  return OpenEntry(name, archive, digest, KVXFoundEntry(), flags, false, out);
 }
 
 // Opens an entry that was located earlier, handing its block index and record to the library where
@@ -143,21 +160,7 @@
 // success only.
 InstallerStatus KVXFile::OpenFound(const ByteString& name, HZArchive archive, const uint8_t* digest,
                                    const KVXFoundEntry& found, uint32_t flags, bool detached, HZFile** out) {
-  // Without an archive or a block index there is no located entry to use, so the name is looked up
-  // again. Index 0 is a valid block; only negative values mean none.
-  if (archive.IsNull() || found.blockIndex < 0)
-    return detached ? OpenDetached(name, archive, digest, flags, out)
-                    : OpenFromArchive(name, archive, digest, flags, out);
-  HZFile* file = nullptr;
-  if (!ZFileOpenFoundFile(archive, name.c_str(), digest ? digest : kNoDigest, flags, found.blockIndex, found.record,
-                          &file) ||
-      !file)
-    return OpenFailure(name, archive);
-  // The same step as in OpenDetached, repeated because this path does not go through it. A file
-  // may have no unit.
-  if (detached && file->unit) ZFileClearArchiveOfIOUnit(file->unit);
-  *out = file;
-  return InstallerStatus();
+  return OpenEntry(name, archive, digest, found, flags, detached, out);
 }
 
 InstallerStatus KVXFile::OpenFromArchiveEx(const KVXOpenRequest& request, HZFile** out) {
@@ -179,11 +182,7 @@
 // The caller owns the handle in *out, as with OpenFromArchive.
 InstallerStatus KVXFile::OpenDetached(const ByteString& name, HZArchive archive, const uint8_t* digest,
                                       uint32_t flags, HZFile** out) {
-  InstallerStatus status = OpenFromArchive(name, archive, digest, flags, out);
-  // The status is tested first because a failed open does not write *out, which may then hold
-  // anything the caller left there.
-  if (!status.IsFatal() && *out && (*out)->unit) ZFileClearArchiveOfIOUnit((*out)->unit);
-  return status;
+  return OpenEntry(name, archive, digest, KVXFoundEntry(), flags, true, out);
 }
 
 // Records the archive without opening the file: file_ is not set, so Read and GetFileSize still
